Reading a file of megabytes into `FileBytes` is the hot path of `readWholeFile`. The buffer is meant to lie in huge pages, so that its first touch costs few page faults. Our test compares only the bytes, so losing that placement would slow reading down without any test failing. Please have the tests check the placement for a file of exactly 2 MiB and for larger ones, also when a buffer is filled again. The large test data is now set byte by byte and then copied into the case table; please make that setup cheaper. All present checks must stay.

The present test writes a file of `size_t{5} << 20 | 7` bytes, which is 5242887, and its comment says that this lies past the size read into huge pages. It then reads the file into a `std::string` and into a `FileBytes`, and for both it compares the status message and the content. The speed of the second overload rests on where its buffer lies, and the test never looks at that.

That placement is documented. `FileBytes` is an `UnfilledVector<char>`, whose allocator takes its blocks from `allocateInHugePages`, and a block of 2 MiB or more from there starts on a 2 MiB boundary. If the alias or the allocator ever fell back to the ordinary heap, the content would still be right and `EXPECT_EQ(textOf(unfilled), c.bytes)` would still pass. Only the number of page faults would rise, from about one per 2 MiB to one per 4 KiB.

I want a check that is deterministic, so I rule out measuring time or counting faults. Both depend on the machine, on its load and on whether the system offers transparent huge pages at all. The start address of the block is different, because the allocator promises the boundary whatever the kernel then does with its advice. Taking `data()` modulo 2 MiB therefore tests exactly the part that the program controls. It does not prove that the kernel handed out huge pages, and the test should not claim that it does.

The condition for the check has to follow from the promise as well. A vector's block is at least as large as its size, so any content of 2 MiB or more implies a block that must be aligned, however much spare capacity `readWholeFile` reserves. Below that size nothing can be asserted, since a small block comes from the usual heap and is aligned to 2 MiB only by chance. I therefore compare `c.bytes.size()` with the huge page size using `>=`, and I add a file of exactly 2 MiB so that the threshold itself is covered.

Two addresses show the difference. A 5242887-byte buffer that starts at 0x7f0000000010, as a block with a small heap header in front of it might, passes the present test, because only its bytes are compared. Under the new check its address modulo 2097152 is 16, so the test fails and names the file. A buffer that starts at 0x7f0000000000 gives 0 and passes.

Filling one buffer several times deserves its own test, because the block can then be either too small or larger than needed. I read a small file, then one of 4 MiB and 7 bytes, then the small one again, and finally one of exactly 2 MiB, all into the same `FileBytes`. The second read has to replace a small heap block with an aligned one. The last read may keep the larger block or take a new one, and both are aligned, so the test does not prescribe which happens. Comparing the content each time also shows that nothing of a longer earlier file remains behind a shorter one.

More large files make the setup cost matter. At present `large` is first filled with spaces and then overwritten in a loop that runs 5242887 times, with an index, a remainder and a store in each round. In an unoptimised or instrumented build every round costs far more than the store itself. The text has a period of 23, so I can start from the letters 'a' to 'w' and keep appending the text to itself, which turns the work into a few block copies.

The result has to be the same text. Every full doubling leaves a length that is a multiple of 23, so the next copy starts again at 'a' and the pattern continues. For 5242887 bytes, 17 doublings reach 3014656 bytes, and one last append of 2228231 bytes completes the text. Its last byte has index 5242886, which leaves the remainder 13 and so is 'n' with either method. For a size below 23 the loop does not run, and the final `resize` shortens the starting letters. I keep the period because 23 does not divide a power of two, so a chunk of such a size that is skipped or repeated shifts the letters and shows up in the comparison.

The case table adds another copy, because its `bytes` member is a `std::string` and is initialised from `large`. A `std::string_view` is enough there, as the strings outlive the table and are only compared. One entry needs care: `text + "\n"` is a temporary, and a view of it would dangle once the table is built. I therefore put the newline into `text` itself, so that the file and the expected content both use the same named string, and the 10001 bytes written remain the same.

Nothing outside the tests has to change, since the header already promises everything that I assert. The expected messages for the folder, the FIFO and the absent file stay as they are, and so do the comparisons for both overloads. The file additionally needs `<cstdint>` for `std::uintptr_t` and `<string_view>` for the views.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -15,22 +17,43 @@
 
 using testing::TempDir;
 
+// The size of a huge page; a FileBytes that holds as much or more starts on a multiple of it.
+constexpr size_t hugePage = size_t{2} << 20;
+
+// Whether the block of `bytes` starts on a huge page, without which its first bytes lie in none.
+bool startsOnHugePage(const FileBytes& bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes.data()) % hugePage == 0;
+}
+
+// `size` bytes in which 'a' to 'w' recur, so that a chunk skipped or read twice shows. Grown by
+// doubling: megabytes take a few block copies instead of a step per byte.
+std::string recurringText(size_t size) {
+  std::string text = "abcdefghijklmnopqrstuvw";
+  text.reserve(size);
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  text.resize(size);
+  return text;
+}
+
 // A directory opens like a file on Linux and may claim any size; it must fail to read rather
 // than size a buffer by that claim. A FIFO nobody writes to must not be waited on.
 TEST(ReadWholeFile, ReadsAFileAndRefusesWhatIsNone) {
   TempDir dir;
-  const std::string text(10000, 'x');
-  testing::writeFile(dir.file("file"), text + "\n");
-  // Past the size read into huge pages, not a whole number of them.
-  std::string large(size_t{5} << 20 | 7, ' ');
-  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  const std::string text = std::string(10000, 'x') + "\n";
+  testing::writeFile(dir.file("file"), text);
+  // The least size read into huge pages, and one past it that is not a whole number of them.
+  const std::string page = recurringText(hugePage);
+  testing::writeFile(dir.file("page"), page);
+  const std::string large = recurringText(size_t{5} << 20 | 7);
   testing::writeFile(dir.file("large"), large);
   std::filesystem::create_directory(dir.file("folder"));
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0666), 0);
   const struct {
-    std::string path, message, bytes;
+    std::string path, message;
+    std::string_view bytes;  // of the strings above, not copied
   } cases[] = {
-      {dir.file("file"), "", text + "\n"},
+      {dir.file("file"), "", text},
+      {dir.file("page"), "", page},
       {dir.file("large"), "", large},
       {dir.file("empty"), "", ""},
       {dir.file("folder"), dir.file("folder") + ": is a directory", ""},
@@ -50,6 +73,28 @@
     EXPECT_EQ(same.message, c.message) << c.path;
     if (same.ok) {
       EXPECT_EQ(textOf(unfilled), c.bytes) << c.path;
+      if (c.bytes.size() >= hugePage) {
+        EXPECT_TRUE(startsOnHugePage(unfilled)) << c.path;
+      }
+    }
+  }
+}
+
+// A buffer filled again holds the new file alone, a large one in huge pages, whether the block
+// it had was too small or larger than needed.
+TEST(ReadWholeFile, ABufferFilledAgainStaysInHugePages) {
+  TempDir dir;
+  const std::string texts[] = {"v 3 1\n", recurringText(2 * hugePage + 7),
+                               recurringText(hugePage)};
+  FileBytes bytes;
+  for (const int i : {0, 1, 0, 2}) {
+    const std::string path = dir.file(std::to_string(i));
+    testing::writeFile(path, texts[i]);
+    const Status status = readWholeFile(path, bytes);
+    EXPECT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(textOf(bytes), texts[i]) << path;
+    if (texts[i].size() >= hugePage) {
+      EXPECT_TRUE(startsOnHugePage(bytes)) << path;
     }
   }
 }
